Updating one entry of the row index beyond the end of the file silently leaves a gap, and the rows in that gap then point at record 0. Such an update should fail with a StoreError giving the requested position and the entry count, and leave the index unchanged. Replacing an entry or adding the next one must still work.

writeRowIndexEntry opens the index with OpenMode::ReadWrite and writes four bytes at 4 * k, whatever the size of the file. If k lies past the end, the write extends the file, and on a POSIX file system the skipped bytes read as zero. Zero is a valid record position, so nothing marks those entries as wrong. The record entry code looks up its position with readRowIndex for row - 1, so a row inside the gap would probably open record 0 instead of the record that the user chose.

Take an index that holds 7, 3 and 1000000, which is 12 bytes. Today a call with k = 5 and position 9 writes at byte 20, so the file grows to 24 bytes and entries 3 and 4 read as 0. With the check, the count is 3 and 5 is greater than 3, so a StoreError reports position 5 and count 3, and the file stays at 12 bytes. A call with k = 3 still writes at byte 12 and adds a fourth entry.

I allow k == count on purpose. The list update code passes row - 1 for a single row, and that row may well be one just added at the end of the list, so limiting k to existing entries could break a legitimate call. Filling the gap with some marker value is no better, because every reader would then have to know the marker. The count comes from file->size() on the file that is already open, so the function needs no second open. A negative k is refused by the same condition, before the cast to std::uint64_t turns it into a huge offset.

The throw comes before writeAt, and ReadWrite does not truncate, so a refused call changes no bytes. Callers can now get a StoreError for a bad k, but opening and writing already throw that type, so they probably handle it. A test should pin down a replacement, an addition at k == count, and refusals at count + 1 and -1 with the file bytes compared before and after. The comment at the top of the file should also state the rule that the index has no gaps.

@@ -3,7 +3,8 @@
  * ordered by sortsAfter. save picks one of four outcomes: creating the file, appending, rewriting
  * in place, or a full rewrite through insertSorted. insertSorted builds a temporary file with
  * replaceFile, which then takes the original's place. Free helpers read the header of record 0 and
- * read or write the row index, which is a flat array of 32-bit positions.
+ * read or write the row index, which is a flat array of 32-bit positions without gaps: a single
+ * entry either replaces an existing one or is added right after the last one.
  */
 #include "RecordStore.h"
 
@@ -180,6 +181,13 @@
 void writeRowIndexEntry(const std::string& path, std::int64_t k, std::int32_t position,
                         FileSystem& fs) {
     auto file = fs.open(path, OpenMode::ReadWrite);
+    // k may name an existing entry, or be the count itself to add one entry at the end. Any
+    // further and the skipped entries would read as 0, so their rows would point at record 0.
+    const auto count = static_cast<std::int64_t>(file->size() / sizeof position);
+    if (k < 0 || k > count)
+        throw StoreError(fileNameOf(path),
+                         "行の位置が正しくありません（位置 " + std::to_string(k) + "、件数 " +
+                             std::to_string(count) + "）。");
     // Entry k starts at byte 4 * k.
     file->writeAt(std::uint64_t(k) * sizeof position, &position, sizeof position);
 }
